Three of the Spine runtime tests can pass while the behaviour they describe is broken. The out-of-range transform mode check uses a pose in which all the valid modes agree, so it cannot show that the value acts as normal. The clipping test says the clipped UVs stay inside the region's rectangle but looks at u alone, and it checks the clipper's active state only after the clip ends. The truncated binary test could accept error text left over from an earlier cut. Make these checks fail when the behaviour they describe breaks, with the runtime itself unchanged.

The transform mode check is the weakest of the three. It turns bone 1 to 30 degrees under an unrotated root, records A and D, stores 4000000000 as the mode, updates again and expects the same two numbers. With that root, which also has scale 1, there is no parent rotation or scale for a mode to leave out. The normal mode, the translation-only mode, the no-rotation mode and the two no-scale modes all give A and D as cos 30, about 0.866. If the out-of-range value were treated as any of the other four modes, the test would still pass.

There is a second way for it to pass wrongly. If an unknown mode matched no branch at all and the matrix were left untouched, A and D would still hold the numbers from the previous update, which are the very numbers the test compares with. So the old pose hides both a wrong branch and a missing one.

To separate the modes I give the root a rotation of 50 degrees and a uniform scale of 2, and keep the child at 30. The normal mode then gives C as 2 sin 80, about 1.970. Translation only gives sin 30, which is 0.5. Without the parent's rotation C is 2 sin 30, which is 1.0, and without its scale it is sin 80, about 0.985. I choose a uniform scale because these values then follow directly from what the modes are called. An uneven scale would bring in the details of how the runtime removes a rotation from a skewed matrix, and the test has no need to depend on those.

I also want the test to prove that its pose separates the modes, so that a later change of the pose cannot quietly undo this. A loop over the four other valid modes requires C to differ from the normal C by more than 0.5. The smallest difference is about 0.97, so the threshold leaves plenty of room and does not depend on rounding.

For the leftover matrix, each out-of-range value is posed right after the translation-only mode. If the runtime skipped the matrix, C would stay at 0.5 and the comparison with 1.970 would fail. I compare all four matrix entries with EXPECT_FLOAT_EQ, which is safe because the fallback runs the same computation on the same inputs as the normal pose. The values are 5, 4000000000 and 4294967295. 5 is the first number past the last mode, so it pins the bound itself, and the other two would be negative if they were read as a signed int. transformModeOf compares unsigned against the last entry, so all three fall back to normal.

In the clipping test, the loop over the clipped UVs advances by two and reads only index i, so v is never examined. A clipped vertex with u inside the region and v equal to 7 passes today, although the comment speaks of the whole rectangle. I read both values of each pair and bound v by the two left corners of the region, with the same 1e-5 allowance that u has.

The order of those two corners in v depends on which way v runs on the page, so I take std::fmin and std::fmax of BLY and ULY and do not write an assumed direction into the test. Both functions come from cmath. The left edge does cover the full v range here: the existing check already bounds u by BLX and BRX, so the bottom edge runs along u and the left edge must run along v.

The same test ends by expecting isClipping() to be false after clipEnd(). An isClipping() that always returned false would satisfy that. Asking for true right after clipStart() has returned a positive count gives the final check something to contrast with.

The truncated binary loop reads every cut with the same reader and then asks whether its error text is non-empty. Whether readSkeletonData clears the text at the start of a read is up to the reader. If it does not, the error from the cut at length 0 would satisfy the check at length 1 and at all later lengths, even where a cut failed without saying why. I could compare each text with the previous one, but neighbouring cuts may well fail with the same message. A separate reader per cut is simpler and makes the text belong to that cut without doubt. Constructing one is probably cheap next to the read.

No check is loosened by any of this. A and D are still compared, now together with B and C, 4000000000 is still among the modes tried, and both u bounds keep their limits. The one thing that still has to be confirmed by running the suite is that every single cut sets its own error text, which is what the loop has always meant to require.

@@ -141,9 +141,12 @@
             // sanitizer sees nothing. At length 0 the vector is empty and its data pointer may be
             // null.
             std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
-            std::unique_ptr<spine::SkeletonData> data(reader.readSkeletonData(cut.data(), static_cast<int>(cut.size())));
+            // A reader of its own for each cut, so that the error text cannot be one left by an
+            // earlier cut.
+            spine::SkeletonBinary cutReader(&atlas);
+            std::unique_ptr<spine::SkeletonData> data(cutReader.readSkeletonData(cut.data(), static_cast<int>(cut.size())));
             EXPECT_FALSE(data) << "cut at " << length;
-            EXPECT_GT(reader.getError().length(), 0u);
+            EXPECT_GT(cutReader.getError().length(), 0u) << "cut at " << length;
         }
     }
 }
@@ -286,6 +289,7 @@
     // notch from its top edge down to (0, -10), so clipping against its outline as if it were
     // convex would give a wrong area.
     ASSERT_GT(clipper.clipStart(clipSlot, static_cast<spine::ClippingAttachment*>(clipSlot.getAttachment())), 0u);
+    EXPECT_TRUE(clipper.isClipping());
     // Two triangles sharing the quad's diagonal from corner 0 to corner 2. The 6 passed below
     // counts indexes, and the 2 is the number of floats per vertex.
     unsigned short quadTriangles[] = {0, 1, 2, 2, 3, 0};
@@ -320,11 +324,17 @@
     // all.
     EXPECT_NEAR(clippedArea, sampledArea, sampledArea * 0.005);
     // Clipped UVs stay inside the region's UV rectangle.
-    for (size_t i = 0; i < clipper.getClippedUVs().size(); i += 2) {
-        // The step of two visits the u of each pair, and the 1e-5 allows for rounding in the
-        // interpolation.
-        EXPECT_GE(clipper.getClippedUVs()[i], region->getUVs()[spine::RegionAttachment::BLX] - 1e-5f);
-        EXPECT_LE(clipper.getClippedUVs()[i], region->getUVs()[spine::RegionAttachment::BRX] + 1e-5f);
+    // The left edge spans the rectangle's v range; which of its ends is the smaller depends on the
+    // direction of v on the page.
+    const float bottomV = region->getUVs()[spine::RegionAttachment::BLY];
+    const float topV = region->getUVs()[spine::RegionAttachment::ULY];
+    for (size_t i = 0; i + 1 < clipper.getClippedUVs().size(); i += 2) {
+        // Each step visits one u, v pair, and the 1e-5 allows for rounding in the interpolation.
+        const float u = clipper.getClippedUVs()[i], v = clipper.getClippedUVs()[i + 1];
+        EXPECT_GE(u, region->getUVs()[spine::RegionAttachment::BLX] - 1e-5f);
+        EXPECT_LE(u, region->getUVs()[spine::RegionAttachment::BRX] + 1e-5f);
+        EXPECT_GE(v, std::fmin(bottomV, topV) - 1e-5f);
+        EXPECT_LE(v, std::fmax(bottomV, topV) + 1e-5f);
     }
     // `vertices` and `triangles` refer to the clipper's own buffers, so they are read before the
     // clip ends.
@@ -360,18 +370,32 @@
     std::unique_ptr<spine::SkeletonData> data;
     ASSERT_EQ(readJson(validSkeleton, data), "");
     spine::Skeleton skeleton(data.get());
-    skeleton.getBones()[1]->setRotation(30);
-    skeleton.updateWorldTransform();
-    // The reference values from the normal mode: at 30 degrees under an unrotated root, both are
-    // cos 30, about 0.866.
-    const float a = skeleton.getBones()[1]->getA(), d = skeleton.getBones()[1]->getD();
+    spine::Bone& root = *skeleton.getBones()[0];
+    spine::Bone& bone = *skeleton.getBones()[1];
+    // The root is turned and scaled because under an identity root every mode gives the same matrix.
+    root.setRotation(50);
+    root.setScaleX(2);
+    root.setScaleY(2);
+    bone.setRotation(30);
     // The mode belongs to the shared bone data, and the posed bone takes it from there on the next
-    // update. The value is also past the signed 32-bit range, so it would turn negative if read as
-    // an int.
-    data->getBones()[1]->setTransformMode(static_cast<spine::TransformMode>(4000000000u));
-    skeleton.updateWorldTransform();
-    EXPECT_FLOAT_EQ(skeleton.getBones()[1]->getA(), a);
-    EXPECT_FLOAT_EQ(skeleton.getBones()[1]->getD(), d);
+    // update.
+    const auto poseWith = [&](uint32_t mode) {
+        data->getBones()[1]->setTransformMode(static_cast<spine::TransformMode>(mode));
+        skeleton.updateWorldTransform();
+        return std::vector<float>{bone.getA(), bone.getB(), bone.getC(), bone.getD()};
+    };
+    const std::vector<float> normal = poseWith(spine::TransformMode_Normal);
+    // C is 2 sin 80 in the normal mode, about 1.97, and at most 1 in the others.
+    for (uint32_t mode = spine::TransformMode_OnlyTranslation; mode <= spine::TransformMode_NoScaleOrReflection; ++mode)
+        EXPECT_GT(std::fabs(poseWith(mode)[2] - normal[2]), 0.5f) << "mode " << mode;
+    // 5 is the first value past the last mode; the other two would turn negative if read as an int.
+    for (uint32_t mode : {5u, 4000000000u, 4294967295u}) {
+        SCOPED_TRACE(mode);
+        // Leaves another mode's matrix behind, so an update that skips the matrix shows up.
+        poseWith(spine::TransformMode_OnlyTranslation);
+        const std::vector<float> posed = poseWith(mode);
+        for (size_t i = 0; i < normal.size(); ++i) EXPECT_FLOAT_EQ(posed[i], normal[i]);
+    }
     // 7 is past the last blend mode and falls back to normal; the Screen check shows that valid
     // modes pass through unchanged.
     EXPECT_EQ(spine::blendModeOf(static_cast<spine::BlendMode>(7)), spine::BlendMode_Normal);
